Each data directive (DB, DW, DS, LP, CAL) is described in pieces across the assembler: its name in one list, its record kind and byte count in pass 1, and its operand limits and base byte in pass 2. Pass 1 and pass 2 must agree on the number of bytes, or later labels point to the wrong place, yet nothing ties the two together. Describe each of these directives once and have both passes work from that description. Programs must assemble exactly as today, with the same bytes, addresses, record kinds, errors and reserved words.

The knowledge about a data directive is spread over three places today. kDataDirectives holds only names, handleDirective compares the word with "DB", "DW", "DS" and "LP" again to choose a record kind and a byte count, and pass2Record switches on the kind to choose an operand length, a limit, an error number and a base byte. No single place says what CAL is, for example.

The risk lies in the byte count. Pass 1 moves locationCounter_ by one or two bytes per DB or DW word, and the comment there says that pass 2 must emit exactly as many, or later labels would point to the wrong place. Pass 2 states the same width in another form, as a length of 2 or 3 and a flag that restricts DB to bytes. If somebody changes one side and forgets the other, the compiler has nothing to object to.

EQU makes the name list awkward as well. It stands in kDataDirectives because it may not be a label name, but handleDirective has to exclude it again with word == "EQU" before it goes on. So the list really answers the question whether a word is reserved, and the directive handler borrows it for a slightly different question. I want to separate the two.

I therefore turn kDataDirectives into a table with one row per directive. A row holds the name, the RecordKind, the form of the operand and the size in bytes. Rows that pack a value into their first byte also hold the highest value, the error number for a value outside the range, and the base byte. EQU has no row, because it produces no code and has no record kind.

Three forms are enough for the five directives. DB and DW take any number of values, DS takes a quoted text, and LP and CAL take one value that is added to a base byte. With an OperandForm in the row, both passes can branch on the form, and the differences between DB and DW or between LP and CAL become plain data. A member function for each directive would split the same facts up again, and it would also need declarations in the class.

Pass 1 starts from a word and pass 2 starts from a record, so the table needs two lookups, one by name and one by kind. Both are short loops over five rows, and I see no reason for a map. A record whose kind is an opcode from 0 to 255 matches no row, because the directive kinds start at 1001. Such a record goes to emitInstruction, just as the default branch of the switch sends it there now.

The width handed to emitOperands needs care. Its length argument is written for instructions and counts an opcode byte, which is why DB passes 2 and DW passes 3 although they emit one and two bytes per value. I pass the row's size plus 1, which gives the same 2 and 3, and I derive the bytes-only flag from a size of 1. A comment explains the extra 1, since it would otherwise look like a mistake.

DW 5 shows the effect. Under the present lines pass 1 picks a size of 2 because the word is not "DB", so the counter moves by 2, and pass 2 separately passes the length 3 and writes 0x00 0x05. Under the new lines the DW row says 2. Pass 1 multiplies that 2 by one word, and pass 2 passes 2 + 1, so the counter and the bytes are the same as before, but both now follow from one number.

CAL 0x1234 works the same way with the packed form. Today pass 1 adds 2 because the word is not "LP", and pass 2 passes 0x1FFF, kErrCalRange, 0xE0 and true, which gives 0xF2 0x34. With the table, the row supplies the size 2 for the counter, and the two-byte flag follows from that same size. LP 5 still moves the counter by 1 and gives 0x85, because its row has the size 1 and the base 0x80.

The comment on CAL says that the limit 0x1FFF keeps the first byte within 0xFF. Once limit, base and size stand side by side, the compiler can check this, so I put a static_assert below the table. For LP the highest first byte is 0x80 + 63, which is 0xBF, and for CAL it is 0xE0 + 0x1F, which is exactly 0xFF. Rows without a limit or base come out as 0 and pass. A later row whose sum does not fit a byte then fails the build instead of wrapping in a cast.

DS keeps its own branch in both passes. Its text has to come from the line as written, in its original case, and its length is the number of characters between the quotes. Only the condition and the record kind come from the table there. Its row has the size 1 because every character is one byte, and pass 2 still writes the text character by character and stops when putByte returns false.

The reserved words must not shift. tryLabel refuses a mnemonic, any of the six words in the present list, and a name that is already defined. It now has to name EQU explicitly next to the table lookup, since the table no longer contains it. The result is the same set of words, so EQU: and DB: are still not taken as labels. In handleDirective the separate test for EQU disappears, because a word without a row is simply not claimed.

The order of errors matters too, because the message a user sees depends on it. DB and DW still append the record before they report a missing operand, DS still checks its quotes before it appends anything, and LP and CAL still leave a missing operand to pass 2. The command-line tools and the tests call only Assemble and read its results, so they should not notice any of this.

A test should pin down the agreement between the passes rather than the table itself. After ORG 100, a source with each of the five directives followed by a label can check that the label's value minus the start address equals the number of bytes emitted before it. The edge values are worth checking as well: LP 63 gives 0xBF and LP 64 gives kErrLpRange, while CAL 0x1FFF gives 0xFF 0xFF and CAL 0x2000 gives kErrCalRange. These hold before and after the change, so they guard the rewrite directly.

@@ -18,17 +18,58 @@
 namespace kx {
 namespace {
 
-// Words that are directives while the address counter is not zero; they can
-// therefore never be label names.
-constexpr std::array<std::string_view, 6> kDataDirectives = {"EQU", "DB", "DW", "DS", "LP", "CAL"};
-
-bool isDataDirective(std::string_view word) {
-    for (const auto directive : kDataDirectives) {
-        if (word == directive) {
-            return true;
-        }
-    }
-    return false;
+// How a data directive reads its operand and what it writes for it.
+enum class OperandForm {
+    Values, // any number of values, each of them `size` bytes long
+    Text,   // a quoted text, one byte for each character
+    Packed, // one value, added to `base` and written in `size` bytes
+};
+
+struct DataDirective {
+    std::string_view name;
+    RecordKind kind;
+    OperandForm form;
+    int size;              // bytes for each value or character
+    int maxValue = 0;      // Packed: the highest value accepted
+    int rangeError = 0;    // Packed: the error for any other value
+    std::uint8_t base = 0; // Packed: added to the first byte
+};
+
+// The directives that produce code while the address counter is not zero; their
+// names can therefore never be label names. Pass 1 counts bytes and pass 2 emits
+// them from the same row.
+constexpr std::array<DataDirective, 5> kDataDirectives = {{
+    {"DB", kKindDB, OperandForm::Values, 1},
+    {"DW", kKindDW, OperandForm::Values, 2},
+    {"DS", kKindDS, OperandForm::Text, 1},
+    // LP 5 gives 0x85, and the highest value, 63, gives 0xBF.
+    {"LP", kKindLP, OperandForm::Packed, 1, 63, kErrLpRange, 0x80},
+    // The high part of the address goes into the first byte: 0x1234 gives 0xF2 0x34.
+    {"CAL", kKindCAL, OperandForm::Packed, 2, 0x1FFF, kErrCalRange, 0xE0},
+}};
+
+// The first byte must have room for the base and the high part of the highest value.
+static_assert(std::all_of(kDataDirectives.begin(), kDataDirectives.end(), [](const auto& entry) {
+    return entry.base + (entry.maxValue >> (8 * (entry.size - 1))) <= 0xFF;
+}));
+
+const DataDirective* findDirective(std::string_view word) {
+    for (const auto& directive : kDataDirectives) {
+        if (word == directive.name) {
+            return &directive;
+        }
+    }
+    return nullptr;
+}
+
+// Gives nullptr for the record of an instruction, whose kind is its opcode.
+const DataDirective* findDirective(std::uint16_t kind) {
+    for (const auto& directive : kDataDirectives) {
+        if (kind == directive.kind) {
+            return &directive;
+        }
+    }
+    return nullptr;
 }
 
 // NextWord eats the words it returns, but rest is a copy here, so the caller's view stays whole.
@@ -174,7 +215,8 @@
     const std::string_view name = word.substr(0, word.size() - 1);
     // A reserved or already defined name is not reported here: the whole word is left to the
     // handlers that follow.
-    if (lookupMnemonic(name) >= 0 || isDataDirective(name) || symbols_.contains(name)) {
+    if (lookupMnemonic(name) >= 0 || name == "EQU" || findDirective(name) != nullptr ||
+        symbols_.contains(name)) {
         return false;
     }
     // Symbol values are kept as text, so the address goes in as decimal digits, which readOperand
@@ -203,20 +245,21 @@
         }
         return true;
     }
-    if (locationCounter_ == 0 || word == "EQU" || !isDataDirective(word)) {
-        return false;
-    }
-
-    if (word == "DB" || word == "DW") {
+    const DataDirective* directive = findDirective(word);
+    if (locationCounter_ == 0 || directive == nullptr) {
+        return false;
+    }
+
+    if (directive->form == OperandForm::Values) {
         // The record is added before the counter moves, so it carries the address of the
         // statement's first byte.
-        if (!appendRecord(word == "DB" ? kKindDB : kKindDW, rest, index)) {
+        if (!appendRecord(directive->kind, rest, index)) {
             return true;
         }
         if (rest.empty()) {
             fail(kErrMissingOperand, index);
         } else {
-            const std::size_t size = word == "DB" ? 1 : 2;
+            const auto size = static_cast<std::size_t>(directive->size);
             // Pass 2 must emit exactly this many bytes, or later labels would point to the wrong
             // place: three words give 3 bytes for DB and 6 for DW.
             locationCounter_ =
@@ -224,7 +267,7 @@
         }
         return true;
     }
-    if (word == "DS") {
+    if (directive->form == OperandForm::Text) {
         // The text keeps its case: take it from the line as written.
         const std::string original = NormaliseLine(lines_[index], false);
         const std::string_view text = stripCommentView(original);
@@ -240,18 +283,17 @@
             return true;
         }
         const std::string_view inner = operand.substr(1, operand.size() - 2);
-        if (appendRecord(kKindDS, inner, index)) {
+        if (appendRecord(directive->kind, inner, index)) {
             locationCounter_ = static_cast<std::uint16_t>(locationCounter_ + inner.size());
         }
         return true;
     }
 
-    // LP and CAL: one operand, checked in pass 2.
-    const bool isLp = word == "LP";
-    if (!appendRecord(isLp ? kKindLP : kKindCAL, rest, index)) {
+    // The packed form, LP and CAL: one operand, checked in pass 2.
+    if (!appendRecord(directive->kind, rest, index)) {
         return true;
     }
-    locationCounter_ = static_cast<std::uint16_t>(locationCounter_ + (isLp ? 1 : 2));
+    locationCounter_ = static_cast<std::uint16_t>(locationCounter_ + directive->size);
     std::string_view operand;
     // Only surplus words are refused here; a missing operand is reported by emitLimited.
     NextWord(rest, operand);
@@ -340,35 +382,27 @@
 // ---------------------------------------------------------------- pass 2
 
 void Assembler::pass2Record(const ANALYSE_TYPE& record) {
-    switch (record.kind) {
-    case kKindDB:
-        // A DB operand is one byte: pass 1 counted it so.
-        emitOperands(record, record.operand, 2, false, true);
+    const DataDirective* directive = findDirective(record.kind);
+    if (directive == nullptr) {
+        emitInstruction(record);
+        return;
+    }
+    switch (directive->form) {
+    case OperandForm::Values:
+        // emitOperands expects an instruction length, which includes an opcode byte, hence the
+        // extra 1. DB 5 gives 0x05, and DW 5 gives 0x00 0x05, high byte first.
+        emitOperands(record, record.operand, directive->size + 1, false, directive->size == 1);
         break;
-    case kKindDW:
-        // Any length other than 2 makes each value take two bytes, high byte first: DW 5 gives
-        // 0x00 0x05.
-        emitOperands(record, record.operand, 3, false, false);
-        break;
-    case kKindDS:
+    case OperandForm::Text:
         for (const char c : record.operand) {
             if (!putByte(static_cast<std::uint8_t>(c), record.line)) {
                 return;
             }
         }
         break;
-    case kKindLP:
-        // The operand is packed into the opcode byte: LP 5 gives 0x85, and the highest value, 63,
-        // gives 0xBF.
-        emitLimited(record, record.operand, 63, kErrLpRange, 0x80, false);
-        break;
-    case kKindCAL:
-        // The high part of the address is added to the first byte: 0x1234 gives 0xF2 0x34. The
-        // limit 0x1FFF keeps that sum within 0xFF.
-        emitLimited(record, record.operand, 0x1FFF, kErrCalRange, 0xE0, true);
-        break;
-    default:
-        emitInstruction(record);
+    case OperandForm::Packed:
+        emitLimited(record, record.operand, directive->maxValue, directive->rangeError,
+                    directive->base, directive->size == 2);
         break;
     }
 }
